The two-copies test checks voice in one direction only. It plays a tone into A's microphone and looks for it on B's speaker, but nothing plays into B's microphone or records A's speaker, so a guest the host cannot hear would go unnoticed. The call's voice check should cover both directions with the same strictness, and a fault in one direction should not keep the other from being tried. A failure should also say whose voice was lost, how well the recording matched and at what delay, and whether any sound arrived.

The voice part of this test plays `tone_burst()` into A's microphone, records B's speaker through `play_and_record`, and requires the best correlation of the two loudness envelopes to exceed 0.8. That covers A's capture, the path from host to guest and B's playback. It says nothing about B's capture, the path from guest to host or A's playback. A build in which the host never hears its guest would pass this step.

The opposite direction deserves its own measurement because A and B have different roles. A hosts the room and B joins through the invite, so sound from B arrives at the host instead of leaving it. Both copies are otherwise prepared alike: each has its own microphone sink and speaker sink, with noise suppression, echo cancellation and automatic gain turned off. I therefore expect the same burst and the same threshold to suit both directions, and I see no reason to give the guest's voice an easier bound.

The smallest way to get there is to repeat the four statements with `a` and `b` swapped. I prefer a helper, `voice_reaches(talker, listener)`, because two copies of the check could drift apart, and because a failure has to name its direction. `play_and_record` is already a member of the talking copy and takes the listening copy as an argument, so the helper needs nothing new from the test support. It returns an `AssertionResult`, the form the click and wait helpers already use in this test.

The failure text needs attention too. At present a failed correlation prints one number against 0.8, and the same number can come from quite different faults. `best_correlation` starts at -1 and only considers a lag when both envelopes vary, so a silent recording yields -1. A garbled recording yields something in between, with no hint of where in the recording the best match was. With two directions under test, a bare number would be even harder to interpret.

So the search should also keep the lag that produced its best value. I rename it `best_match` and have it return a small `Match` with the correlation and the delay in envelope windows. The arithmetic per lag is the same, and the maximum is the same value as before. The comparison is strict, so if two lags give exactly the same correlation, the earlier one is reported. The delay counts from the start of the recording and therefore includes the time the test's own streams take, so I word it as a position in the recording and not as the call's latency. I also put no bound on it, since a loaded machine can legitimately be slow.

Take a silent recording of 216000 samples. The burst is 144000 samples, which makes 150 windows of 960 samples, and the recording makes 225. Every lag from 0 to 75 finds no variation in what was heard, so the result stays at -1. Today the test fails with -1 against 0.8 and leaves the reader to work out what that means. With the helper it still fails, and the text names the two copies, gives correlation -1 at 0 ms and reports a loudest sample of 0, which shows directly that no sound arrived.

Now suppose the recording is damaged and its best correlation is 0.6 at lag 12. The present lines report 0.6 and lose the lag. The new lines reject the same 0.6, because the test is still strictly greater than 0.8, and add that the match lies 240 ms into the recording. The loudest sample would be above zero, which separates a distorted voice from a missing one. A correlation of exactly 0.8 fails in both versions.

The length check has to survive the move, since an envelope shorter than the burst offers no lag to compare. The helper returns a failure when the recording is not longer than the burst, with both sample counts. An empty result from `play_and_record`, which it gives when the test's own streams cannot open, lands there as well. That check is an `ASSERT_GT` today and stops the test at once. Under `EXPECT_TRUE` the test still fails but carries on, which is what I want here: a broken first direction should not hide the result of the second.

The two directions run one after the other, first A to B as now, then B to A. Playing both at once would save a few seconds, but `play_and_record` handles one talker and one listener per call, and overlapping bursts would make a failure harder to attribute. Both measurements happen before B leaves, while the two copies are certainly in the same call. The cost is one more burst of three seconds plus its tail.

The threshold and the window's length in milliseconds become named constants beside `WINDOW`, so the message and the comparison do not carry loose numbers. The opening comment speaks only of A's voice reaching B, so it has to say that each voice reaches the other. What the test should pin down is that both calls to `voice_reaches` succeed under the same bound; the steps after them, starting with B leaving as a guest, need no change.

@@ -1,9 +1,10 @@
 // Two copies of the program in one call, each a process of its own with its
 // own data folder, runtime folder, X server and sound devices, on the
-// loopback relay: A's voice reaches B through the real sound server, and a
-// link handed to a running copy waits in its join box until "Join". The
-// test presses the copies' buttons where their widget marks (a test build's,
-// widgets/test_marks.h) say they are, once they say they can be pressed.
+// loopback relay: each one's voice reaches the other through the real sound
+// server, and a link handed to a running copy waits in its join box until
+// "Join". The test presses the copies' buttons where their widget marks (a
+// test build's, widgets/test_marks.h) say they are, once they say they can
+// be pressed.
 #include <gtest/gtest.h>
 
 #include "shell/two_copies_support.h"
@@ -36,6 +37,9 @@
 
 using namespace two_copies;
 constexpr std::size_t WINDOW = 960;  // 20 ms at 48 kHz
+constexpr std::size_t WINDOW_MS = 20;
+// What was heard follows what was said when they correlate better than this.
+constexpr double FOLLOWS_ABOVE = 0.8;
 
 // One second of a tone between two seconds of silence.
 std::vector<float> tone_burst() {
@@ -52,9 +56,16 @@
     return out;
 }
 
-// The best Pearson correlation of `said` against `heard` over every delay.
-double best_correlation(const std::vector<double>& said, const std::vector<double>& heard) {
-    double best = -1;
+// How well a recording follows what was said, and where in it.
+struct Match {
+    double correlation = -1;  // stays -1 when the recording is silent
+    std::size_t delay = 0;    // in windows, from the recording's start
+};
+
+// The best Pearson correlation of `said` against `heard` over every delay,
+// and the first delay that gives it.
+Match best_match(const std::vector<double>& said, const std::vector<double>& heard) {
+    Match best;
     for (std::size_t lag = 0; lag + said.size() <= heard.size(); ++lag) {
         double ma = 0, mb = 0;
         for (std::size_t i = 0; i < said.size(); ++i) ma += said[i], mb += heard[lag + i];
@@ -64,9 +75,28 @@
             const double a = said[i] - ma, b = heard[lag + i] - mb;
             ab += a * b, aa += a * a, bb += b * b;
         }
-        if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+        if (aa > 0 && bb > 0) {
+            const double correlation = ab / std::sqrt(aa * bb);
+            if (correlation > best.correlation) best = Match{correlation, lag};
+        }
     }
     return best;
+}
+
+// Plays the burst into the talker's microphone; what the listener's speaker
+// plays must follow its loudness.
+::testing::AssertionResult voice_reaches(const Copy& talker, const Copy& listener) {
+    const auto said = tone_burst();
+    const auto heard = talker.play_and_record(said, listener);
+    const std::string way = talker.name() + "'s voice to " + listener.name();
+    if (heard.size() <= said.size())
+        return ::testing::AssertionFailure() << way << ": only " << heard.size() << " samples recorded for "
+                                             << said.size() << " played";
+    const Match match = best_match(envelope(said), envelope(heard));
+    if (match.correlation > FOLLOWS_ABOVE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << way << ": best correlation " << match.correlation << " at "
+                                         << match.delay * WINDOW_MS << " ms into the recording, loudest sample "
+                                         << audio::test::peak(heard.data(), heard.size());
 }
 
 TEST(TwoCopies, HoldACallWithVoiceAndAHandedLinkWaitsForJoin) {
@@ -97,12 +127,11 @@
     ASSERT_NE(joined->find(" Bruno"), std::string::npos) << *joined;
     const std::string b_slot = joined->substr(0, joined->find(' '));
 
-    // A's voice, through both engines and the host's relay, follows the
-    // tone's loudness on B's speaker.
-    const auto said = tone_burst();
-    const auto heard = a->play_and_record(said, *b);
-    ASSERT_GT(heard.size(), said.size());
-    EXPECT_GT(best_correlation(envelope(said), envelope(heard)), 0.8);
+    // Each one's voice, through both engines, follows the tone's loudness on
+    // the other's speaker: the host's to its guest, then the guest's to the
+    // host. One way failing does not keep the other from being tried.
+    EXPECT_TRUE(voice_reaches(*a, *b));
+    EXPECT_TRUE(voice_reaches(*b, *a));
 
     // B leaves as a guest: the room sees it go, and B keeps running.
     ASSERT_TRUE(b->click("salir"));
